The partner AI rule tests say little about where a rule just passes and where it just refuses, so an off-by-one or a half-done edit could slip through. Please pin these limits: a rank or trust that is met exactly, the state requirement once met, downward moves, switching a rule off, refused drops leaving the rules alone (including refusals that answer 0), a discarded cube looked up by its kind, saves with ten and with zero usable rules, and descriptions of 32 and 33 characters. The rules themselves must stay as they are, and existing checks must remain.

The rules under test are mostly decisions: a cube may be used or not, a move happens or not, a drop is done or answers a code. Such functions tend to break at the limit, where `<` turns into `<=` or a count is one too high. Values far from the limit give the same answer under both versions, so I want inputs that sit directly on it.

I start with `CanUseActcube`. The loop compares the return value and the error with the expected ones from a table, and it presets `error` to -5 so that a missing write shows. What I want in addition is the pair around each limit. The header documents code 1 for a rank too low and code 2 for a reliance too low, so a requirement equal to the partner's value has to pass with error 0.

The partner in that test has rank 23. With `requiredRank` at 23 the call must return true and write 0, and with 24 it must return false and write 1. An implementation that demanded a rank above the requirement would fail the first check, while one that allowed a shortfall of one would fail the second. Trust gets the check at its exact value 3. The partner's state needs a positive case too: the same cube that asks for state 1 becomes usable once the partner has it.

These checks follow the loop and reuse its `rank`, `trust` and `state` cubes. Changing `rank` and `trust` at that point is harmless, because the table holds copies and has already been walked through. More table rows would also work for the exact requirements, but the transformed partner would need a partner field in each row. Direct calls are shorter, and they keep the table to one partner.

For moving, I use two filled rules with different values in their fields and move rule 1 down with three usable rules. Comparing whole `PartnerAISlot` values matters here: a swap that carried only the cubes would leave value, target, seconds or the on switch behind, and a check of `condition` alone would miss that. A further downward move from rule 2 must be refused, and then the whole set has to equal its copy from before the call.

The switch belongs in the same place. The header promises that `ToggleAISlot` does nothing unless both cubes are set, which covers a rule with only an action as well as one with only a condition. A rule that is already on must also go off again, with true as the answer, since true means that something changed. The moved rule arrives switched on, so it serves for this without further setup.

The drops hold the least obvious case. A partner that lacks the required state, or is of another type, is refused without an error code of its own, so `CanUseActcube` writes 0. Both drop functions are documented to answer the error code on refusal and -1 when the cube was put. A drop refused for the state therefore answers 0, and a caller that read 0 as success would be wrong.

I give that contract a test of its own instead of extending the drop checks that end with `DropPaletteCube` answering 2. One set goes through a series of refused drops from rows and from the palette, and a single comparison with the copy proves that no rule changed. With a partner of rank 10 and a cube that asks for 11, both functions must answer 1. The type 3 cube must answer -2, and the state and partner type refusals must answer 0.

The same test then shows the accepted side, so that it cannot pass merely because every drop is refused. With the state set to 1, the very condition that was refused lands in rule 1 and the answer is -1. With the required rank lowered to 10, the palette action lands there as well, and the condition beside it stays. I check only the cells that the header speaks of, and leave out what a palette drop does to the seconds, which its description does not settle.

For discarded cubes, the lines at the end of the test expect false for condition 7, because no saved rule used it, and false for a cube of type 3. Neither shows a condition that a saved rule does use, nor an id that stands in the wrong column. I put condition 30 and action 31 into both a working and a saved rule. Asking for 31 as a condition or 30 as an action must answer false and leave the working sets alone. Asking for 30 as a condition must answer true and clear only that cell.

The save checks include a mask of 0x7 for three usable rules that are all on. That value would also come out if the mask were built from the count alone and ignored the on switch. With ten usable rules and rules 1 and 8 switched off, the mask has to be 0x3FF without 0x2 and 0x100, which is 0x2FD. Rule 9 must then arrive with its condition 109, action 200 and 4 seconds, so a loop that stops one short is caught.

I also give the first four rules the target indices 0 to 3, since the codes are not simply the index plus one: they are 1, 2, 4 and 3, and swapping the last two would be an easy mistake. A usable count of 0 is the opposite limit, where even the first rule must be left out and the mask must be 0. The header states this directly for elements at or beyond the count.

For descriptions, the existing check with 40 letters shows the break after 32, but 40 is well past the limit. A text of 32 letters must come back unchanged, and 33 characters must become 32, a line break and the last one. I run both for one, two and three lines, because the header gives those the same treatment. Two stretches of 32 around `$R` show that the count starts again after a written break. At four lines only the `$R` is replaced.

What I leave alone is behaviour that the documentation does not settle, such as a stretch of more than 64 characters, a cube dropped on its own rule, or an empty cell in the save arrays. A check there would record a guess as if it were a rule. The expectations I do add follow from the header's comments and the tests' own descriptions. No rule, signature or message layout has to change for them, so nothing outside the tests is affected.

@@ -74,6 +74,22 @@
         EXPECT_EQ(CanUseActcube(c.cube, partner, c.kind, &error), c.usable) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+
+    // The partner has rank 23 and trust 3. A requirement that is met exactly is met, one more is
+    // refused.
+    int32_t error = -5;
+    rank.requiredRank = 23;
+    EXPECT_TRUE(CanUseActcube(rank, partner, 1, &error));
+    EXPECT_EQ(error, 0);
+    rank.requiredRank = 24;
+    EXPECT_FALSE(CanUseActcube(rank, partner, 1, &error));
+    EXPECT_EQ(error, 1);
+    trust.requiredReliance = 3;
+    EXPECT_TRUE(CanUseActcube(trust, partner, 1, &error));
+    EXPECT_EQ(error, 0);
+    // The same partner in state 1 may use the condition that asks for it.
+    const PartnerCubeFacts transformed{23, 2, 3, 1};
+    EXPECT_TRUE(CanUseActcube(state, transformed, 0, &error));
 }
 
 // The mask has bit 1 << code set for each accepted code, not for each index. Index 1 is code 2 and
@@ -115,6 +131,23 @@
     EXPECT_EQ(set.slots[0].targetIndex, 3);
     StepAITarget(&set, 0, 1);
     EXPECT_EQ(set.slots[0].targetIndex, 0);
+
+    // A move carries every field of both rules, and a refused one leaves the set alone.
+    PartnerAISet order;
+    order.slots[1] = Slot(5, 6, 40, 2, 8, 1);
+    order.slots[2] = Slot(7, 9, 70, 3, 4);
+    EXPECT_TRUE(MoveAISlot(&order, 1, true, 3));
+    EXPECT_EQ(order.slots[1], Slot(7, 9, 70, 3, 4));
+    EXPECT_EQ(order.slots[2], Slot(5, 6, 40, 2, 8, 1));
+    const PartnerAISet before = order;
+    EXPECT_FALSE(MoveAISlot(&order, 2, true, 3));
+    EXPECT_EQ(order, before);
+    // Rule 2 came down switched on, so the switch turns it off.
+    EXPECT_TRUE(ToggleAISlot(&order, 2));
+    EXPECT_EQ(order.slots[2].enabled, 0);
+    order.slots[0] = Slot(-1, 6);
+    EXPECT_FALSE(ToggleAISlot(&order, 0)) << "an action only";
+    EXPECT_EQ(order.slots[0].enabled, 0);
 }
 
 // DropRowCube takes the source rule, whether the action cell is dragged, and the rule dropped on.
@@ -177,6 +210,41 @@
     // positive codes of an unmet requirement.
     EXPECT_EQ(DropPaletteCube(&palette, 1, 32, Cube(3), partner), -2);
     EXPECT_EQ(DropPaletteCube(&palette, 1, 33, trusted, partner), 2);
+}
+
+// A refusal for the state or the partner type has no code of its own, so the drop answers 0. That
+// is not the -1 of a drop that is done.
+TEST(PartnerAIRules, ARefusedDropChangesNoRule) {
+    // In order: rank 10, partner type 1, trust 5, state 0.
+    const PartnerCubeFacts partner{10, 1, 5, 0};
+    PartnerAISet set;
+    set.slots[0] = Slot(11, 21, 40, 2, 6);
+    set.slots[1] = Slot(12, 22, 70, 3, 9);
+    const PartnerAISet before = set;
+    const ActcubeFacts target = Cube(0, true);
+    ActcubeFacts stateBound = Cube(0, true);
+    stateBound.requiredState = 1;
+    ActcubeFacts otherType = Cube(2);
+    otherType.partnerType = 7;
+    ActcubeFacts ranked = Cube(1);
+    ranked.requiredRank = 11;
+
+    EXPECT_EQ(DropRowCube(&set, 0, false, 1, stateBound, &target, partner), 0);
+    EXPECT_EQ(DropPaletteCube(&set, 1, 31, stateBound, partner), 0);
+    EXPECT_EQ(DropPaletteCube(&set, 1, 32, otherType, partner), 0);
+    EXPECT_EQ(DropRowCube(&set, 0, true, 1, ranked, nullptr, partner), 1);
+    EXPECT_EQ(DropPaletteCube(&set, 1, 33, ranked, partner), 1);
+    EXPECT_EQ(DropPaletteCube(&set, 1, 34, Cube(3), partner), -2);
+    EXPECT_EQ(set, before);
+
+    // The same cubes go in once their requirements are met.
+    const PartnerCubeFacts transformed{10, 1, 5, 1};
+    EXPECT_EQ(DropRowCube(&set, 0, false, 1, stateBound, &target, transformed), -1);
+    EXPECT_EQ(set.slots[1].condition, 11);
+    ranked.requiredRank = 10;
+    EXPECT_EQ(DropPaletteCube(&set, 1, 33, ranked, partner), -1);
+    EXPECT_EQ(set.slots[1].action, 33);
+    EXPECT_EQ(set.slots[1].condition, 11) << "the action goes beside the condition";
 }
 
 // The result speaks of the saved sets only, while the working sets are cleared in either case. The
@@ -193,6 +261,17 @@
     EXPECT_FALSE(RemoveLostCubeFromSets(&working, saved, 7, 0)) << "no saved rule used the condition";
     EXPECT_EQ(working[0].slots[2].condition, -1);
     EXPECT_FALSE(RemoveLostCubeFromSets(&working, saved, 8, 3)) << "a cube of type 3 changes nothing";
+
+    // An id in a cell of the other kind is not the discarded cube.
+    working[0].slots[5] = Slot(30, 31);
+    saved[0].slots[5] = Slot(30, 31);
+    const std::array<PartnerAISet, 2> before = working;
+    EXPECT_FALSE(RemoveLostCubeFromSets(&working, saved, 31, 0));
+    EXPECT_FALSE(RemoveLostCubeFromSets(&working, saved, 30, 1));
+    EXPECT_EQ(working, before);
+    EXPECT_TRUE(RemoveLostCubeFromSets(&working, saved, 30, 0)) << "a saved rule used the condition";
+    EXPECT_EQ(working[0].slots[5].condition, -1);
+    EXPECT_EQ(working[0].slots[5].action, 31);
 }
 
 TEST(PartnerAIRules, ASaveCarriesTenElementsOfWhichOnlyTheUsableOnesCount) {
@@ -211,6 +290,23 @@
     // Bit i stands for rule i; three usable rules that are on give 1 + 2 + 4.
     EXPECT_EQ(a.mask, 0x7) << "bits 3..9 clear though those rules are on";
     EXPECT_EQ(a.simpleMode, 6);
+
+    // With ten usable rules the last one is carried too, and a rule that is off clears its bit.
+    for (int32_t i = 0; i < 4; ++i) set.slots[static_cast<size_t>(i)].targetIndex = i;
+    set.slots[1].enabled = 0;
+    set.slots[8].enabled = 0;
+    const AISaveArrays full = BuildAISaveArrays(set, kAISlots);
+    EXPECT_EQ(full.conditions[9], 109);
+    EXPECT_EQ(full.actions[9], 200);
+    EXPECT_EQ(full.seconds[9], 4);
+    EXPECT_EQ(full.codes[0], 1);
+    EXPECT_EQ(full.codes[1], 2);
+    EXPECT_EQ(full.codes[2], 4);
+    EXPECT_EQ(full.codes[3], 3);
+    EXPECT_EQ(full.mask, 0x2FD) << "0x3FF without bits 1 and 8";
+    const AISaveArrays none = BuildAISaveArrays(set, 0);
+    EXPECT_EQ(none.conditions[0], 0);
+    EXPECT_EQ(none.mask, 0);
 }
 
 TEST(PartnerAIRules, DescriptionsBreakLongStretchesOnlyInSmallAreas) {
@@ -221,6 +317,15 @@
     EXPECT_EQ(LayoutCubeDescription(longLine + u"$Rb", 2), std::u16string(32, u'a') + u"\n" + std::u16string(8, u'a') + u"\nb");
     EXPECT_EQ(LayoutCubeDescription(longLine, 4), longLine) << "four lines leave the text as it is";
     EXPECT_EQ(LayoutCubeDescription(u"x", 0), u"");
+
+    // 32 letters still fit and the 33rd moves down; a written $R starts the count again.
+    const std::u16string fits(32, u'a');
+    for (int32_t lines = 1; lines <= 3; ++lines) {
+        EXPECT_EQ(LayoutCubeDescription(fits, lines), fits) << lines;
+        EXPECT_EQ(LayoutCubeDescription(fits + u"b", lines), fits + u"\nb") << lines;
+        EXPECT_EQ(LayoutCubeDescription(fits + u"$R" + fits, lines), fits + u"\n" + fits) << lines;
+    }
+    EXPECT_EQ(LayoutCubeDescription(u"one$Rtwo", 4), u"one\ntwo") << "$R breaks in large areas too";
 }
 
 }  // namespace
